The switch tests check a release through the selected segment and the value, but they do not look at the knob or the titles afterwards. A knob left between two segments, or a title that stays grey after a drag, would go unnoticed. The middle segment is never selected directly, four segments are never dragged, and no drag changes direction.

Please make the tests confirm that selection, value, knob position and white title agree after releases and direct selections. Cover two, three and four segments, drags that turn back, and a plain click on the knob. Keep the current checks.

The switch promises that its knob comes to rest on a whole segment when the mouse is released. That resting state shows in four ways: the selected segment, the value, the place of the knob and the one white title. The release loop in ReleasingSnapsWithOneActionEach reads only the first two, through selectedSegment() and doubleValue(). The knob and the titles are what a user actually sees, and no check looks at them after a drag.

An example shows what slips through. Suppose the knob is 30 points wide on the 180-wide control with three segments, so the spacing between segments is 75. Dragging to 1.4 puts the pointer at 15 + 1.4 × 75 = 120, and the release should bring the knob's centre back to 90. If the value became 1 but the knob stayed at 120, the present loop would pass, because selectedSegment() is 1 and doubleValue() is 1.0. A check of the knob's centre fails there by 30 points.

The titles have the same gap. The fixture already has whiteTitles(), but the release loop does not call it. If the release stored the segment without recolouring the labels, the old title would stay white and the loop would still be satisfied.

I want one helper in the fixture that states the whole resting condition, not four assertions repeated in each test. expectAtRestOn(segment) checks the selection, the value, the knob's centre and the white titles together, so a test cannot forget one of them. It opens with a SCOPED_TRACE naming the segment, because a failure inside a helper otherwise points only at the helper's own line.

The expected place of the knob needs the same formula that the drag uses for the pointer: half the knob's width plus the value times the spacing. That formula sits inside dragKnobTo as a local computation. I move it into pointerXFor, with the arithmetic in the same order, so the drags to the ties 0.5 and 1.5 produce the same coordinates as before. Writing the formula a second time in the helper would allow the two copies to drift apart.

The knob is a widget and stands on whole points, while the formula can give a fraction. The centre therefore cannot be compared exactly at every segment, and I allow a distance of up to 1 point. That is tight enough: with the 30-point knob above, a knob left at 1.4 is 30 points away, and even a drag that stops at 1.1 would leave it 7.5 points off. The exact end checks in the selection test, where the right edge meets the control's width and the left edge is 0, stay as they are.

Titles need one special case. With four segments there are three title labels, so segment 3 has nothing to whiten. The helper expects one white title when the segment has a label and an empty list otherwise. The fixed count of three labels is still asserted separately in the tests, so deriving the expectation from the label list does not hide missing labels in those cases.

The drag helper also allows just one move between press and release. A real drag often overshoots and comes back, and a switch that remembered the first or the farthest segment would pass all the single-move cases. I generalise it to dragKnobAlong, which takes a list of values visited within one press, and dragKnobTo becomes the list with one entry. Each move still checks that the value follows the pointer unsnapped, to within 1e-9, and the count still covers the release alone.

With that, a drag through 1.8 and then 0.3 must rest on segment 0, one through 0.4 and then 1.7 on segment 2, and one through 2.0, 0.0 and 1.2 on segment 1. Each release must send one action. An empty list turns the same helper into a plain click on the knob. The segment should then stay as it was and the release should announce it once. I check that from each of the three segments, because a rounded knob position in the middle could in principle nudge the value on the press.

The segment counts deserve a sweep. A count of two is dragged only to its right end today, and four segments are selected but never dragged. For two, three and four segments I drag upwards to 0.4 below each segment after the first, then downwards to 0.4 above each segment below the last. With four segments that means 0.6, 1.6 and 2.6, which rest on 1, 2 and 3, and then 2.4, 1.4 and 0.4, which rest on 2, 1 and 0.

I deliberately keep exact halves out of that sweep. With four segments the spacing is a third of the free width, so a pointer computed for 2.5 may come back as a value slightly beside 2.5, and the nearest segment would then depend on floating-point error. The ties 0.5 and 1.5 remain in the three-segment release loop, where they already are. I also keep the targets between the first and last segments, so the sweep is about coming to rest and not about what happens to a pointer beyond the track.

Some existing tests gain from the helper with little text. The selection test jumps from segment 2 to segment 0 and skips the middle, so selecting 1 goes between them. The surplus test ends with no white title, and going on to segment 1 shows that a title lights up again. The two-segment test ignores the result of dragKnobTo(1.0). It can require one action there, and the full resting state after the double-click.

The press at (90, 59) that hits nothing is another place to use it. The loop before it ends on segment 2, so after that release the switch should still rest on 2. Today only the number of actions is checked there, and a stray jump to the middle, which lies exactly at x = 90, would not show.

In the release loop the two value checks move into the helper at the same strength, and the dragged value moves from the failure messages into a SCOPED_TRACE. The segment becomes an int in that table, because the helper compares it with list sizes and casts it once for selectedSegment(). The release probably goes through setSelectedSegment, which is documented to move the knob and whiten the title, so I expect the new checks to hold; running the suite still has to confirm it. The animation scale of 0 in the fixture lets the knob be read straight after each release without waiting.

@@ -40,23 +40,32 @@
         // Connects through TLSlider's signal and counts each action the switch sends.
         QObject::connect(control, &TLSlider::action, [this] { ++actions; });
     }
+    // The pointer x for the value: half the knob's width plus value times the spacing between
+    // segments. With 3 segments on this 180-wide control, value 1 lands at 90 whatever the
+    // knob's width.
+    double pointerXFor(double value) const
+    {
+        const double knobWidth = control->knob()->width();
+        return knobWidth / 2.0 +
+               value * (control->width() - knobWidth) / (control->segmentCount() - 1);
+    }
     // Drags the knob to where the value is and lets go; the actions the release sent.
-    int dragKnobTo(double value)
-    {
-        // The pointer x for the value: half the knob's width plus value times the spacing between
-        // segments. With 3 segments on this 180-wide control, value 1 lands at 90 whatever the
-        // knob's width.
-        const QPointF knob = QRectF(control->knobFrame()).center();
-        const double knobWidth = control->knob()->width();
-        const double x = knobWidth / 2.0 +
-                         value * (control->width() - knobWidth) / (control->segmentCount() - 1);
-        sendMouse(*control, QEvent::MouseButtonPress, knob, Qt::LeftButton);
-        sendMouse(*control, QEvent::MouseMove, QPointF(x, knob.y()), Qt::LeftButton);
-        // While dragging, the value follows the pointer unsnapped.
-        EXPECT_NEAR(control->doubleValue(), value, 1e-9);
+    int dragKnobTo(double value) { return dragKnobAlong({value}); }
+    // Drags the knob from value to value within one press and lets go at the last one (with no
+    // values, a plain click on the knob); the actions the release sent.
+    int dragKnobAlong(const std::vector<double>& values)
+    {
+        QPointF pointer = QRectF(control->knobFrame()).center();
+        sendMouse(*control, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+        for (const double value : values) {
+            pointer.setX(pointerXFor(value));
+            sendMouse(*control, QEvent::MouseMove, pointer, Qt::LeftButton);
+            // While dragging, the value follows the pointer unsnapped.
+            EXPECT_NEAR(control->doubleValue(), value, 1e-9);
+        }
         // Counts from here, so only the release's actions are returned.
         const int before = actions;
-        sendMouse(*control, QEvent::MouseButtonRelease, QPointF(x, knob.y()), Qt::NoButton);
+        sendMouse(*control, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
         return actions - before;
     }
     // Indices of the title labels whose text colour is white, the selected look.
@@ -68,6 +77,22 @@
                 QColor(Qt::white))
                 white.push_back(i);
         return white;
+    }
+    // Checks everything that shows the segment the switch rests on: the selection, the whole
+    // value, the knob's place and the white title.
+    void expectAtRestOn(int segment) const
+    {
+        SCOPED_TRACE(testing::Message() << "at rest on segment " << segment);
+        EXPECT_EQ(control->selectedSegment(), static_cast<std::uint64_t>(segment));
+        EXPECT_DOUBLE_EQ(control->doubleValue(), static_cast<double>(segment));
+        // The knob stands on whole points, so its centre may miss the exact place by a fraction.
+        const double knobCentre = control->knob()->x() + control->knob()->width() / 2.0;
+        EXPECT_NEAR(knobCentre, pointerXFor(segment), 1.0);
+        // A segment beyond the titles leaves every title grey.
+        std::vector<int> expectedWhite;
+        if (segment < control->segmentsTitlesLabels().size())
+            expectedWhite.push_back(segment);
+        EXPECT_EQ(whiteTitles(), expectedWhite);
     }
 };
 
@@ -88,13 +113,13 @@
 TEST(TLSwitch, ReleasingSnapsWithOneActionEach)
 {
     SwitchFixture f;
-    // The same rounding after a real drag, each release sending one action and setting the value
-    // to the whole segment.
-    const std::pair<double, std::uint64_t> releases[] = {{1.4, 1}, {1.6, 2}, {0.5, 0}, {1.5, 2}};
+    // The same rounding after a real drag, each release sending one action and bringing value,
+    // knob and titles to the whole segment.
+    const std::pair<double, int> releases[] = {{1.4, 1}, {1.6, 2}, {0.5, 0}, {1.5, 2}};
     for (const auto& [value, segment] : releases) {
-        EXPECT_EQ(f.dragKnobTo(value), 1) << value;
-        EXPECT_EQ(f.control->selectedSegment(), segment) << value;
-        EXPECT_DOUBLE_EQ(f.control->doubleValue(), static_cast<double>(segment)) << value;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(f.dragKnobTo(value), 1);
+        f.expectAtRestOn(segment);
     }
     // A release after a press that hit nothing announces the segment once, too.
     f.control->setGeometry(20, 20, 180, 60);
@@ -106,6 +131,31 @@
     EXPECT_EQ(f.actions, 0);
     sendMouse(*f.control, QEvent::MouseButtonRelease, below, Qt::NoButton);
     EXPECT_EQ(f.actions, 1);
+    // The last drag above ended on segment 2, and the press beside everything moved nothing.
+    f.expectAtRestOn(2);
+}
+
+TEST(TLSwitch, ADragThatTurnsBackRestsWhereItEnds)
+{
+    SwitchFixture f;
+    // The knob passes other segments within one press; only the place of the release counts.
+    EXPECT_EQ(f.dragKnobAlong({1.8, 0.3}), 1);
+    f.expectAtRestOn(0);
+    EXPECT_EQ(f.dragKnobAlong({0.4, 1.7}), 1);
+    f.expectAtRestOn(2);
+    EXPECT_EQ(f.dragKnobAlong({2.0, 0.0, 1.2}), 1);
+    f.expectAtRestOn(1);
+}
+
+TEST(TLSwitch, ClickingTheKnobKeepsItsSegment)
+{
+    SwitchFixture f;
+    for (int segment = 0; segment < f.control->segmentCount(); ++segment) {
+        f.control->setSelectedSegment(segment);
+        // Nothing moves, but the release still announces the segment once.
+        EXPECT_EQ(f.dragKnobAlong({}), 1) << segment;
+        f.expectAtRestOn(segment);
+    }
 }
 
 TEST(TLSwitch, SelectingASegmentMovesTheKnobAndWhitensItsTitle)
@@ -120,6 +170,9 @@
     EXPECT_EQ(f.control->knob()->x() + f.control->knob()->width(), f.control->width())
         << "at the right end";
     EXPECT_EQ(f.whiteTitles(), std::vector<int>{2});
+    // The middle segment, on the way back to the first.
+    f.control->setSelectedSegment(1);
+    f.expectAtRestOn(1);
     f.control->setSelectedSegment(0);
     EXPECT_EQ(f.control->knob()->x(), 0);
     EXPECT_EQ(f.whiteTitles(), std::vector<int>{0});
@@ -135,6 +188,10 @@
     EXPECT_EQ(f.control->segmentsTitlesLabels().size(), 3);
     f.control->setSelectedSegment(3);
     EXPECT_TRUE(f.whiteTitles().empty());
+    f.expectAtRestOn(3);
+    // Back on a titled segment, its title turns white again.
+    f.control->setSelectedSegment(1);
+    f.expectAtRestOn(1);
 }
 
 TEST(TLSwitch, HasAtLeastTwoSegmentsAndNoDefault)
@@ -143,11 +200,32 @@
     SwitchFixture f(1);
     EXPECT_EQ(f.control->segmentCount(), 2);
     EXPECT_DOUBLE_EQ(f.control->maxValue(), 1.0);
-    f.dragKnobTo(1.0);
+    EXPECT_EQ(f.dragKnobTo(1.0), 1);
     EXPECT_EQ(f.control->selectedSegment(), 1u);
     const QPointF knob = QRectF(f.control->knobFrame()).center();
     // The switch has no default to restore, so a double-click on the knob leaves segment 1.
     sendMouse(*f.control, QEvent::MouseButtonDblClick, knob, Qt::LeftButton);
     sendMouse(*f.control, QEvent::MouseButtonRelease, knob, Qt::NoButton);
     EXPECT_EQ(f.control->selectedSegment(), 1u) << "a double-click changes nothing";
-}
+    f.expectAtRestOn(1);
+}
+
+TEST(TLSwitch, EachSegmentCountRestsOnAllItsSegments)
+{
+    const int counts[] = {2, 3, 4};
+    for (const int count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " segments");
+        SwitchFixture f(count);
+        ASSERT_EQ(f.control->segmentCount(), count);
+        // Upwards each drag stops short of the segment, downwards it stops above it. Exact halves
+        // are left out: a pointer place need not give them back exactly for every count.
+        for (int segment = 1; segment < count; ++segment) {
+            EXPECT_EQ(f.dragKnobTo(segment - 0.4), 1) << segment;
+            f.expectAtRestOn(segment);
+        }
+        for (int segment = count - 2; segment >= 0; --segment) {
+            EXPECT_EQ(f.dragKnobTo(segment + 0.4), 1) << segment;
+            f.expectAtRestOn(segment);
+        }
+    }
+}
